The skin list takes a skin's display name and preview address as they come. A skin without a display name gets an entry with no text, and one without a preview gets an empty picture inside the link that selects it. A line break in either value splits the entry, so deleting the skin leaves pieces behind.

Such skins should still get a readable, clickable entry on one line. Use the file name without its extension when the name is blank, and let the name be the link when there is no preview. Tidy stray spaces and control characters in both values. Entries with clean, complete values must stay as they are.

`skinListLine` builds the HTML for one installed skin from a file name `f`, a preview address `p` and a display name `n`. At present it passes `p` and `n` through `text::escapeHtml` and places the results straight into the markup. Escaping keeps the HTML valid, but nothing asks whether the values are empty or whether they contain a line break. The manager passes both values in when a skin is installed, and they probably come from the gallery page, so this code cannot count on them being complete.

Take `f` as "red.skn" with `p` and `n` both empty. The present code opens the `uskin` link, puts `<IMG src="" title="">` inside it, and then writes a `SPAN` whose title is empty and whose only content is the delete link with `del.gif`. The entry carries no text at all. The link that selects the skin holds only a picture with no source, so the user has little or nothing to click. The delete picture is the one part that still works properly.

The line break case is different, because it damages the list as a whole. With `n` as "Blue\nSky", the name is written three times, so one entry becomes four physical lines. `removeSkinLines` works line by line and drops a line only when it is empty or contains the marker. The first and third pieces carry the marker in their links and go away. The second piece, `Sky"></A><SPAN title="Blue`, and the last, `Sky</SPAN></DIV>`, carry no marker and stay in the list as broken HTML.

I want to fix this where the entry is built. `installSkinLine` calls `skinListLine`, so it gets the same treatment without any code of its own. Teaching `removeSkinLines` to recognise an entry that spans several lines would be the other way, but it would mean parsing HTML in a function that needs only a substring search. It would also do nothing for the blank name or the missing preview.

For the name, I fold each run of spaces and control characters into one space and leave none at either end. "Blue\nSky" then becomes "Blue Sky" and the entry stays on one line. Ordinary HTML text shows a run of spaces as a single space anyway, so the visible label hardly changes for a name with doubled spaces, although its tooltip does. Removing control characters without putting a space in their place would be simpler, but it would join the two words into "BlueSky".

If nothing is left after folding, the label comes from the file name up to its last dot. "red.skn" gives "red", and "a.skn.bak" gives "a.skn". A name whose only dot is its first character, such as ".skn", is kept whole, because cutting it there would give an empty label again. The fallback label goes through `escapeHtml` exactly as a supplied name does. The alternative of refusing to write an entry without a name would be worse, since an installed skin would then be missing from the list.

The preview address needs a slightly different rule. A space in the middle of an address may belong to it, so I leave inner spaces alone. I drop control characters, because they have no meaning there and a line break among them would split the entry. I also trim spaces at both ends, so an address made only of spaces counts as missing.

When no address is left, the label becomes the text of the `uskin` link in place of the `IMG`. I considered a placeholder picture, but nothing in this function suggests that the skins folder has one. The `SPAN` and its delete link stay, and the `SPAN` keeps its title. The label is then left out of the `SPAN`, since the link directly before it already shows it. For the empty example above, the link now reads "red", the `SPAN` has the title "red", and the delete link follows as before.

Entries with a clean name and a preview must come out byte for byte as they do now. The installed list is stored text, and one existing test compares a shipped list with the output of `installSkinLine`. With "moye.skn", "moye.gif" and "墨夜", folding finds no spaces or control characters, the address is unchanged, and the `IMG` branch writes the same tags in the same order. UTF-8 text is safe here, because every byte of a multi-byte character is 0x80 or above, while the check matches only a space, values below 0x20 and 0x7F.

Two small shared pieces follow from this. `skinDownloadName` already spells out the control character test as `c < 0x20 || c == 0x7F`, so I give that test a name and use it in all three places, and its refusals stay the same. Both links in an entry also repeat the `[skinname/...]` text by hand, although `marker` already builds it for removal. With the link markup now assembled in pieces, one helper that opens a command link through `marker` keeps the written text and the searched text from drifting apart.

Some limits remain. Pieces left in a list by an earlier line break still carry no marker, so this does not clean them up. The file name is still written into the links as given, and that is sound for names that have passed `skinDownloadName`, which refuses control characters, quotes and brackets. A full-width space is not treated as a space here, so a name made only of those counts as a name.

A test should pin the exact entry for a blank name with a preview, for a name without a preview, and for both missing. It should install a skin whose name and address contain "\r\n", check that the result has only the final CR LF, and check that `removeSkinLines` then returns an empty text. A last case should compare a clean entry with its full literal HTML, so that the unchanged form is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits the skin list, an HTML fragment with one line per installed skin whose links
  * carry its file name in a "[skinname/...]" marker. Download names are cut to a bare file name and
- * refused when they would clash with the folder's own files or break those links. Installing puts
+ * refused when they would clash with the folder's own files or break those links. A skin without a
+ * display name is labelled with its file name, and one without a preview gets a text link, so both
+ * can still be picked. Installing puts
  * a fresh line on top after removing every line with the same marker. The list is stored as GBK in
  * skin.txt and handled as UTF-8 in between.
  */
@@ -16,6 +18,44 @@
 namespace tml::skins {
 
 namespace {
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Turns each run of spaces and control characters into one space and leaves none at either end.
+std::string foldSpaces(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || isControl(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text shown for a skin: its display name, or the file name up to the last dot when that is
+// blank. A file name whose only dot comes first is kept whole.
+std::string skinLabel(std::string_view fileName, std::string_view displayName) {
+  const std::string label = foldSpaces(displayName);
+  if (!label.empty()) return label;
+  const size_t dot = fileName.rfind('.');
+  if (dot != std::string_view::npos && dot != 0) fileName = fileName.substr(0, dot);
+  return foldSpaces(fileName);
+}
+
+// The preview address without control characters and outer spaces; inner spaces may belong to it.
+std::string previewAddress(std::string_view previewUrl) {
+  std::string out;
+  for (char c : previewUrl)
+    if (!isControl(static_cast<unsigned char>(c))) out += c;
+  const size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
 
 // Splits on LF and drops one trailing CR per line; a final LF adds no empty line, since the loop
 // ends once the text is used up.
@@ -35,6 +75,11 @@
 // The closing bracket keeps the marker of "a.skn" from matching a line of "a.skn2".
 std::string marker(std::string_view fileName) { return "[skinname/" + std::string(fileName) + "]"; }
 
+// Opens a link that gives the command act for a skin, with the marker that removal looks for.
+std::string commandLink(std::string_view act, std::string_view fileName) {
+  return "<A href=\"about:blank?[act/" + std::string(act) + "]" + marker(fileName) + "\">";
+}
+
 }  // namespace
 
 std::optional<std::string> skinDownloadName(std::string_view downname) {
@@ -50,20 +95,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (lower == "skin.txt" || lower == "skin.html" || lower == "del.gif") return std::nullopt;
   for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7F || c == '[' || c == ']' || c == '"' || c == '\'' || c == '<' || c == '>' ||
-        c == '&')
+    if (isControl(c) || c == '[' || c == ']' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '&')
       return std::nullopt;
   return std::string(name);
 }
 
 std::string skinListLine(std::string_view f, std::string_view p, std::string_view n) {
-  const std::string preview = text::escapeHtml(p), name = text::escapeHtml(n);
-  std::string line = "<DIV class=item><A href=\"about:blank?[act/uskin][skinname/";
-  line += f;
-  line += "]\"><IMG src=\"" + preview + "\" title=\"" + name + "\"></A><SPAN title=\"" + name +
-          "\"><A href=\"about:blank?[act/sskin][skinname/";
-  line += f;
-  line += "]\"><img src=\"del.gif\"></A>" + name + "</SPAN></DIV>";
+  const std::string preview = text::escapeHtml(previewAddress(p));
+  const std::string name = text::escapeHtml(skinLabel(f, n));
+  std::string line = "<DIV class=item>" + commandLink("uskin", f);
+  // Without a preview the name is the link's text, so there is still something to click.
+  if (preview.empty())
+    line += name;
+  else
+    line += "<IMG src=\"" + preview + "\" title=\"" + name + "\">";
+  line += "</A><SPAN title=\"" + name + "\">" + commandLink("sskin", f) + "<img src=\"del.gif\"></A>";
+  // The text link already shows the name, so it is not repeated here.
+  if (!preview.empty()) line += name;
+  line += "</SPAN></DIV>";
   return line;
 }
 
@@ -72,7 +121,8 @@
   std::string out;
   for (std::string_view line : lines(listText)) {
     // A line goes wherever the marker appears in it, and empty lines are dropped, so repeated
-    // edits do not pile up blank lines.
+    // edits do not pile up blank lines. skinListLine keeps line breaks out of the name and the
+    // preview address, so a skin's whole entry goes with its line.
     if (line.empty() || line.find(key) != std::string_view::npos) continue;
     out += line;
     out += "\r\n";
